When a scope's wildcards or expressions do not compile into one set within the fixed memory budget, the whole scope falls back at once to trying its patterns one by one. That makes each match cost grow with the number of rules, exactly for the users who have the most rules. Please let a set that is too large for the normal budget get more memory, up to a fixed upper limit, before the scope gives up on matching in one pass. Scopes that fit today should keep their present budget, and match results and the existing log message should stay the same.

The constructor of `PatternSet` sorts patterns into two `RE2::Set` objects, one for wildcards and one for expressions, and compiles each of them once. The budget for both is `kSetMemory`, 64 MiB, which `newSet` hands to `set_max_mem`. When `Compile` returns false, the constructor logs that the patterns are too large for one pass, sets `oneByOne_` and returns. There is no step between a set that fits 64 MiB and giving up on sets altogether.

That step is costly because `oneByOne_` is a single flag for the whole scope. If only the expressions are too large, the wildcards lose their set as well, although they compiled without trouble. From then on a match tries the patterns singly, so its cost follows the pattern count. A scope slightly over the budget therefore pays as much per pattern as one that is far over it.

The simplest remedy is to raise `kSetMemory` itself, but I don't want that. The budget covers the program and also the automaton that is built lazily during matching, so a larger value would allow every ordinary set to grow further at run time as well. I would rather keep 64 MiB as the starting point and give more room only to a set that has failed to compile with it. Splitting a large set into several smaller ones would also work, but `Indexed` holds one set and one `order`, so the class layout and the lookup would both have to change.

So I add an upper limit, `kSetMemoryLimit`, at 256 MiB, and double the budget from `kSetMemory` until the set compiles or the limit is passed. That gives two further attempts, at 128 MiB and at 256 MiB. Doubling costs an extra compile compared with jumping straight to the limit, but a set that fits 128 MiB then keeps the smaller budget. The extra work falls in the constructor, which runs when rules are installed, and not on the query path.

A failed `RE2::Set` cannot be given another budget, because the options are fixed when it is created. Each attempt therefore needs a new set with its patterns added again, and a small helper, `buildSet`, does this. It takes the rule numbers from `order` and adds the patterns in exactly that sequence. This matters because a set numbers its patterns from 0 upwards in the order of `Add`, and `order[n]` has to remain the rule behind number `n`. With the same sequence, `order` stays valid and does not have to be rebuilt.

The text passed to `Add` must also be the same both times. A wildcard goes in as its body without the head, and an expression goes in as written. Today that choice is made inside the call in the constructor, and repeating it in the helper would let the two drift apart. I move it into `setText`, which both callers use. The anchoring must match too: `ANCHOR_BOTH` for the wildcards and `UNANCHORED` for the expressions. A wildcard body in an unanchored set would match in the middle of a text and give wrong answers.

Take a scope of 40000 patterns whose expression set needs more than 64 MiB but fits 128 MiB. Under the present lines `Compile` returns false and the log reads "rule patterns: too large for one pass (matching 40000 patterns one by one)". Under the new lines the failed set is released, `buildSet` runs once with 128 MiB, and the loop ends because `s->set` is no longer null. Nothing is logged and `oneByOne_` stays false.

If the same set does not fit 256 MiB either, both attempts return null, the loop stops because the next budget would be 512 MiB, and the scope logs the same message and falls back as it does now. A scope whose sets compile at the first attempt never reaches the loop, so its budget and its work stay as they are. An unused set is still reset to null, now followed by `continue`. A rejected `Add` in the constructor is still logged with its error and gets no second attempt, since more memory would probably not help a pattern that does not parse.

The price is memory. Each of a scope's two sets may now reach a budget of 256 MiB where it had 64 MiB, and the deny and allow patterns of a rule set are separate scopes. I release the failed set before the first attempt with a larger budget so that it does not occupy memory beside its replacement. The limit applies to compiling only: a set that compiles and later runs out of memory while matching is not built again, and the comment at the top of the file should say so.

A test should pin down that the answers do not depend on which budget was used. It could build a scope with enough patterns to exceed 64 MiB, mix wildcards with expressions, and compare `match` with the answer from trying each pattern in rule order. That would catch a wrong anchor or a wrong sequence in the rebuilt set. The pattern count that exceeds the first budget but not the limit still has to be found by trying, and the absence of the log message on standard error would confirm only that the scope did not fall back, not that the first budget was exceeded.

@@ -2,8 +2,9 @@
  * Finds which of a scope's patterns, in rule order, matches a name or its parents. The constructor
  * sorts patterns into three indexes: literal endings in a hash map, other wildcards in an anchored
  * set and expressions in an unanchored one. match asks each in turn and keeps the lowest rule
- * number. If a set cannot be built or runs out of memory, matchEach gives the same answer by
- * trying the patterns singly.
+ * number. A set that does not compile within its memory budget is built again with a larger one,
+ * up to a limit. If a set cannot be built even so, or runs out of memory while matching, matchEach
+ * gives the same answer by trying the patterns singly.
  */
 #include "blocklist/pattern_set.hpp"
 
@@ -23,6 +24,10 @@
 // Room for a set's program and its lazily built automaton; a budget, not an
 // allocation.
 constexpr std::int64_t kSetMemory = std::int64_t{64} << 20;
+
+// The most a single set may get. A set that does not compile within kSetMemory
+// is tried with twice the room, and twice again, while this allows it.
+constexpr std::int64_t kSetMemoryLimit = std::int64_t{256} << 20;
 
 // The body of a wildcard's expression, or nothing for an expression.
 std::optional<std::string_view> wildcardBody(std::string_view expr) {
@@ -50,11 +55,34 @@
     return literal;
 }
 
-std::unique_ptr<RE2::Set> newSet(const RE2::Options& base, RE2::Anchor anchor) {
+// The text a pattern enters its set with: a wildcard's body, or an expression as written.
+std::string_view setText(const RE2& re) {
+    auto body = wildcardBody(re.pattern());
+    return body ? *body : std::string_view(re.pattern());
+}
+
+std::unique_ptr<RE2::Set> newSet(const RE2::Options& base, RE2::Anchor anchor,
+                                 std::int64_t memory = kSetMemory) {
     RE2::Options opts = base;
     opts.set_log_errors(false);
-    opts.set_max_mem(kSetMemory);
+    opts.set_max_mem(memory);
     return std::make_unique<RE2::Set>(opts, anchor);
+}
+
+// A compiled set of the patterns whose places are in order, or null when it does not fit the
+// memory. They are added in that sequence, so order[n] is again the rule behind number n.
+std::unique_ptr<RE2::Set> buildSet(const std::vector<Pattern>& patterns,
+                                   const std::vector<int>& order, RE2::Anchor anchor,
+                                   std::int64_t memory) {
+    auto set = newSet(patterns.front()->options(), anchor, memory);
+    std::string error;
+    for (int at : order) {
+        const RE2& re = *patterns[static_cast<std::size_t>(at)];
+        // Not expected to fail: the smaller set took the same texts.
+        if (set->Add(setText(re), &error) < 0) return nullptr;
+    }
+    if (!set->Compile()) return nullptr;
+    return set;
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
         Indexed& into = body ? wildcards_ : expressions_;
         // Add numbers the patterns of a set from 0 upwards. order grows only after a successful
         // Add, so order[n] is the rule behind the set's number n.
-        if (into.set->Add(body ? *body : std::string_view(patterns_[i]->pattern()), &error) < 0) {
+        if (into.set->Add(setText(*patterns_[i]), &error) < 0) {
             base::logf("rule patterns: {} (matching {} patterns one by one)", error, patterns_.size());
             oneByOne_ = true;
             return;
@@ -94,7 +122,18 @@
         // An unused set becomes null, which lowest takes as "no match".
         if (s->order.empty()) {
             s->set.reset();
-        } else if (!s->set->Compile()) {
+            continue;
+        }
+        if (s->set->Compile()) continue;
+        // A set keeps the budget it was created with, so each attempt needs a new one. The failed
+        // set goes first, to free its memory.
+        s->set.reset();
+        const RE2::Anchor anchor = s == &wildcards_ ? RE2::ANCHOR_BOTH : RE2::UNANCHORED;
+        for (std::int64_t memory = 2 * kSetMemory; !s->set && memory <= kSetMemoryLimit;
+             memory *= 2) {
+            s->set = buildSet(patterns_, s->order, anchor, memory);
+        }
+        if (!s->set) {
             base::logf("rule patterns: too large for one pass (matching {} patterns one by one)",
                        patterns_.size());
             oneByOne_ = true;
